The desktop player only ever shows the game as an ordinary window, and nothing in the program lets a player fill the screen with it. This is a children's game, so a visible desktop around the stage is a distraction. Pressing F11 should switch to full screen, and pressing it again should return to the window. Holding the key must switch once. If a switch fails, the console should say why.

playCommand fills in four members of WindowCallbacks: onResize, onFocusLost, onFocusGained and onQuit. None of them deals with the keyboard or with how the window sits on the screen. The Window class turns Escape and Backspace into game keys and has no full-screen setting in WindowOptions, so pressing F11 today has no effect in the player. What the player can use is sdlWindow(), which gives the SDL handle, and onFrame, which runs once per frame and is still unset here.

I put the key in a small class next to DesktopChannel and call it from onFrame. An SDL event watch would also see the key, but it would run while events are still being collected, and changing the window's mode from inside that is asking for trouble. Calling handleEvents myself does not help either, because the window consumes its own events. Reading SDL_GetKeyboardState once per frame avoids both problems and leaves the window's input code alone. The cost is that a tap which starts and ends between two frames is missed. At the game's frame interval of 1/30 second, an ordinary key press lasts longer than that.

The class remembers whether F11 was down on the previous frame and switches only when it goes from up to down. Take four frames in which the key is up, down, down, up. At present all four do nothing. With the new class, the second frame switches to full screen, the third does nothing because the key was already down, and the fourth only records the release. The same sequence played again returns to the window, because toggle() asks SDL for the current window flags instead of keeping its own record of the mode. If something else has changed the mode in between, the next press still goes the right way.

I use SDL_WINDOW_FULLSCREEN_DESKTOP, so the monitor keeps its resolution and the window covers it. The drawable size changes as it does for any resize, and onResize already passes that on to setWindowSizeInPixels. The stage is stretched to the window with exact fit, so a wide screen widens the picture just as a maximised window does. One visible consequence is that a screenshot requested for exit has the full-screen size if the game ends in that mode. When SDL refuses the switch, the message goes to standard error with the "nursery:" prefix, and the game carries on in the mode it had.

The key object lives in playCommand and the callback holds a reference to it, which is safe as long as the frames run inside that function. A test should feed F11 down over several frames and expect one change of the full-screen flag, then a release and a second press and expect the flag to be cleared. It still has to be checked by hand that a window manager which briefly takes the focus away during the switch does not make a held key count twice.

@@ -34,6 +34,34 @@
 
  private:
   bool show_;
+};
+
+// F11 switches between the window and the full screen. The key's state is looked at once per
+// frame, and only its going down counts, so holding it switches once.
+class FullScreenKey {
+ public:
+  explicit FullScreenKey(SDL_Window* window) : window_(window) {}
+
+  void poll() {
+    const bool down = SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_F11] != 0;
+    if (down && !down_) toggle();
+    down_ = down;
+  }
+
+ private:
+  void toggle() {
+    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop's own resolution: the monitor does not change its mode.
+    Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (full) mode = 0;
+    if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+      std::fprintf(stderr, "nursery: cannot %s full screen: %s\n", full ? "leave" : "enter",
+                   SDL_GetError());
+    }
+  }
+
+  SDL_Window* window_;
+  bool down_ = false;  // whether the key was down on the previous frame
 };
 
 struct PlayOptions {
@@ -117,6 +145,8 @@
   callbacks.onFocusLost = [&app] { app.applicationDidEnterBackground(); };
   callbacks.onFocusGained = [&app] { app.applicationWillEnterForeground(); };
   callbacks.onQuit = [w] { w->requestQuit(); };
+  FullScreenKey fullScreenKey(w->sdlWindow());
+  callbacks.onFrame = [&fullScreenKey] { fullScreenKey.poll(); };
   window->setCallbacks(std::move(callbacks));
   // The game may end by releasing its scene first: the shot is of the last frame shown.
   window->setKeepLastFrame(!options.exitShot.empty());
